Several parts of the car model do not sit on the body when its shape slopes. The bonnet stripes are a level slab that hangs above a bonnet falling towards the nose, and they come out back to front when the cabin reaches past their front end. The boot gets no stripe, though the code says it does. On a fastback the wing's posts stop in the air, and on a sharp wedge the head lamps float ahead of the nose. These parts should meet the body for any slope, with stripes only where bonnet or boot lid is exposed.

The body is a side outline that slopes at the nose, along the bonnet and at the tail, but the parts fitted onto it are placed as if its upper side were level at `top`. The bonnet stripes use `top - 0.005f` to `top + 0.012f`, and the wing's posts start at `top - 0.05f`. The outline reaches `top` only at the back of the lid, and its last corner lies at `top - tailDrop`. The cause is the same each time: the code never asks the outline how high the body is at a given z.

The head lamps do consult the outline, but only its stretch from corner 2 to corner 3. The factor `t` is clamped to 1, so a lamp height above corner 3 gives the z of corner 3, although the face has already moved further back there. Suppose corner 3 lies at z 1.9 and y 0.1, the next corner lies at z 1.5 and y 0.4, and the lamps are at y 0.2. The present code returns 1.9. The lamp is 0.08 deep and centred at `lampZ - 0.02f`, so its back is at 1.84, while the face at that height is at about 1.77. The lamp hangs roughly 0.07 in front of the body. Interpolating along the second stretch gives 1.9 - 0.4 / 3, about 1.77, which puts the lamp on the face.

For the stripes, take a bonnet front corner at z 1.8 that is 0.06 below `top`, a lid back at z -2.0, and a stripe from z 0.8 to 1.7. The surface is about 0.044 below `top` at the windscreen end and 0.058 below it at the front end. The present box has its underside 0.005 below `top`, so it hovers by about 0.04 to 0.05. Under the new lines both ends are computed from the surface plus 0.012, so the stripe follows the bonnet.

The same block has two further faults. The bonnet box runs from the cabin's front to `front - 0.3f - 0.4f * m.noseSlope` without checking their order. With `front` 2.2, `noseSlope` 0.5, `cabinLength` 2.1 and `cabinOffset` 1.05, it starts at z 2.1 and ends at 1.7. `Box` expects its minimum corner first, so the faces along z probably turn inside out. Also, the comment promises stripes over the bonnet, the roof and the boot, but the loop draws only a bonnet box and a roof box.

The posts fail on a strong tail slope. Suppose the tail drops 0.2 over the last 0.4 of the car. A post covers `back + 0.17` to `back + 0.27`, where the surface is 0.115 to 0.065 below `top`. A foot only 0.05 below `top` misses the body by 0.065 at the rear and by 0.015 at the front. Measuring at the post's rear edge and going 0.05 deeper puts the foot 0.165 below `top`, inside the body along the whole post. The upper end stays at `top + m.spoilerHeight`, so the wing keeps its height and the posts simply get longer.

I want two small questions answered next to the outline: the height of the upper side at a z, and the z of the nose's face at a height. `BodyTopAt` and `NoseFaceAt` do that by picking the stretch and interpolating with `platform::mathf::Lerp`, which clamps its factor. Named corner indices replace the bare 2 and 3, because several places now depend on the order of the points. Adding correction terms to each part would be shorter, but every such constant would repeat the outline's formulas and drift when they change.

A sloped stripe cannot be an axis-aligned `Box`, and `Extrude` is symmetric about x = 0, while the two stripes start at -0.22 and 0.1. I therefore use one `QuadFacing` quad per stripe, facing up and 0.012 above the paint. The thin sides and the underside of the old slab are lost, which should hardly matter at that height. The roof stripe stays a box because the roof slab's upper edge is level.

One quad is enough only if the whole stripe lies on one flat stretch, namely from the bonnet's front corner to the lid's back. The boot stripe ends exactly at the lid's back corner, and the bonnet stripe's front margin probably keeps it behind the bonnet's front corner for every `noseSlope` from 0 to 1. If the cabin covers either stretch completely, `BodyStripe` returns before adding anything, which also removes the reversed case.

`BuildCarModel` keeps its signature, and the vehicle template calls it with a model that has already been through `ClampCarModel`, so that code needs no change. Lamps at or below the crease use the same interpolation between the same two corners as before, so they keep their place. What a user will notice is the new boot stripe, bonnet stripes that lie lower, and the corrected posts and lamps on strongly sloped bodies.

A test can go through `BuildCarModel` and read the body mesh's vertices and the head lamps' local positions. It should pin a lamp on a nose with `noseSlope` 1 against the upper stretch of the face, and a gentler nose against its present z. For stripes, it should check that both ends are 0.012 above the surface, that a boot stripe exists, and that a cabin pushed fully forward adds no bonnet stripe. For a tail with `tailSlope` 1, the lowest post vertices should lie below the body's surface at both ends of the post.

@@ -51,6 +51,27 @@
           {back, top - tailDrop}};
 }
 
+// The corners of BodyOutline from the nose backwards, by their place in its list. The nose's
+// face runs from the tip over the crease to the bonnet; from the bonnet's front to the lid's
+// back the upper side is one flat face.
+constexpr size_t kNoseTip = 2, kNoseCrease = 3, kBonnetFront = 4, kLidBack = 5, kTailTop = 6;
+
+// The height of the body's upper side at z, for what stands or lies on it.
+float BodyTopAt(const std::vector<Vec2>& body, float z) {
+  size_t i = kNoseCrease;
+  while (i < kTailTop && z < body[i].x) ++i;
+  const Vec2 a = body[i - 1], b = body[i];
+  return platform::mathf::Lerp(a.y, b.y, (z - a.x) / (b.x - a.x));
+}
+
+// How far forwards the nose's face is at the height y, below its crease or above it.
+float NoseFaceAt(const std::vector<Vec2>& body, float y) {
+  const bool belowCrease = y <= body[kNoseCrease].y;
+  const Vec2 a = body[belowCrease ? kNoseTip : kNoseCrease];
+  const Vec2 b = body[belowCrease ? kNoseCrease : kBonnetFront];
+  return platform::mathf::Lerp(a.x, b.x, (y - a.y) / (b.y - a.y));
+}
+
 // The cabin's side outline on the bonnet line: the windscreen and the rear window lean in by
 // the rake.
 std::vector<Vec2> CabinOutline(const CarModel& m, float base, float shrink) {
@@ -59,6 +80,16 @@
   const float h = m.cabinHeight - shrink;
   const float lean = m.cabinLength * 0.36f * m.cabinRake;
   return {{back, base}, {front, base}, {front - lean, base + h}, {back + lean * 0.7f, base + h}};
+}
+
+// A stripe along the bonnet or the boot lid, just proud of the paint and sloping with it; back
+// and front lie on the same flat face. Nothing where the cabin leaves no room for it.
+void BodyStripe(MeshBuilder& b, const std::vector<Vec2>& body, float x, float back, float front) {
+  if (front <= back) return;
+  const float yBack = BodyTopAt(body, back) + 0.012f;
+  const float yFront = BodyTopAt(body, front) + 0.012f;
+  b.QuadFacing({x, yBack, back}, {x, yFront, front}, {x + 0.12f, yFront, front},
+               {x + 0.12f, yBack, back}, {0, 1, 0});
 }
 
 std::vector<MeshVertex> BodyMesh(const CarModel& m, Color paint, float bottom) {
@@ -96,18 +127,22 @@
   // Racing stripes over the bonnet, the roof and the boot.
   if (m.stripeColor.a > 0.01f) {
     b.Paint({m.stripeColor.r, m.stripeColor.g, m.stripeColor.b, 1});
+    const float cabinFront = m.cabinOffset + m.cabinLength * 0.5f;
+    const float cabinBack = m.cabinOffset - m.cabinLength * 0.5f;
     for (float x : {-0.22f, 0.1f}) {
-      b.Box({x, top - 0.005f, m.cabinOffset + m.cabinLength * 0.5f},
-            {x + 0.12f, top + 0.012f, front - 0.3f - 0.4f * m.noseSlope});
+      BodyStripe(b, body, x, cabinFront, front - 0.3f - 0.4f * m.noseSlope);
       b.Box({x, roofY + 0.012f, roofBack + 0.05f}, {x + 0.12f, roofY + 0.025f, roofFront - 0.05f});
+      BodyStripe(b, body, x, body[kLidBack].x, cabinBack);
     }
   }
   // The rear wing on two posts.
   if (m.spoilerHeight > 0.01f) {
     const float z = back + 0.22f;
+    // The feet reach into the body at the posts' rear edge, where a sloping tail is lower.
+    const float foot = BodyTopAt(body, z - 0.05f) - 0.05f;
     b.Paint(m.trimColor);
     for (float side : {-0.55f, 0.55f})
-      b.Box({side * halfWidth - 0.04f, top - 0.05f, z - 0.05f},
+      b.Box({side * halfWidth - 0.04f, foot, z - 0.05f},
             {side * halfWidth + 0.04f, top + m.spoilerHeight, z + 0.05f});
     b.Paint(paint);
     const std::array<Vec2, 4> wing{Vec2{z - 0.2f, top + m.spoilerHeight},
@@ -221,9 +256,7 @@
   const float lampY = bottom + m.height * 0.5f;
   const float lampX = m.width * 0.5f - 0.28f;
   // Where the nose's face passes the lamps' height.
-  const std::vector<Vec2> outline = BodyOutline(m, bottom);
-  const float t = std::clamp((lampY - outline[2].y) / (outline[3].y - outline[2].y), 0.0f, 1.0f);
-  const float lampZ = outline[2].x + (outline[3].x - outline[2].x) * t;
+  const float lampZ = NoseFaceAt(BodyOutline(m, bottom), lampY);
   for (float side : {-1.0f, 1.0f}) {
     parts.headLamps.emplace_back(&Lamp(body, side < 0 ? "Head Lamp L" : "Head Lamp R",
                                        {side * lampX, lampY, lampZ - 0.02f}, {0.36f, 0.09f, 0.08f},
